When a nested listing test goes wrong, the Tree helpers that build its expected text hide the cause: a record that yields no element passes unnoticed, and a missing reference garbles the expected text. Failures should name the record or reference at fault.

Tree::element discards the result of XMLBuilder::FormXML and returns whatever is in out. FormXML reports failure through that result, and for a type code without an element it returns 0 and appends nothing. Either way the helper can return an empty string without complaint. Since the expected text is assembled from these strings, a type that stops producing its element could drop out of both sides of a comparison, and the test would still pass.

Tree::replaced does check that the key is found, but EXPECT_NE is not fatal, so the function carries on with at equal to npos. The search for ">\n" from npos also gives npos, and adding 2 wraps end around to 1. For the text "<A />\n" and the child "X\n", a missing key then gives "<A />\nX\nA />\n": the whole text, the child, and the text again without its first character. If the text is empty, substr(1) throws std::out_of_range, which hides the real fault further. The message shows only the key, not the text that was searched.

In element I want to check both the result and that out is not empty, under a SCOPED_TRACE that carries the identifier and the type code. Checking the result alone would miss the case of 0 with no output: a record of type 3 gives an empty string silently today, and will give a failure naming type 3. In replaced, an ASSERT macro is not usable because the function returns a string, so I use ADD_FAILURE followed by an early return of the text as it came in. The example above then yields "<A />\n" plus a message with the key and the searched text.

A reference that is found but has no ">\n" after it has the same wraparound, so it gets its own message and the same early return. When both searches succeed, the cut still starts at the key and ends two characters past the start of ">\n", so the expected text is the same as before. The new checks do require every record passed to element to have an element of its own, which probably holds for all the record types that Tree contains.

@@ -620,7 +620,12 @@
         // expected listings from these pieces. The cast relies on each record starting with the
         // generic header that holds the type and the identifier.
         std::string out;
-        XMLBuilder::FormXML(static_cast<ObjTypeGeneric const *>(record), out, enc);
+        ObjTypeGeneric const *const generic = static_cast<ObjTypeGeneric const *>(record);
+        SCOPED_TRACE(std::string("element of record ") + generic->oid.oid + ", type " +
+                     std::to_string(generic->objType));
+        EXPECT_EQ(0, XMLBuilder::FormXML(generic, out, enc));
+        // A type without an element gives 0 as well, and its absence could go unseen in a listing.
+        EXPECT_NE("", out);
         return out;
     }
 
@@ -632,12 +637,19 @@
         // "Port" does not match "Ports" or "PortModule".
         std::string const key = "<" + name + " OID=\"" + id + "\"";
         std::size_t const at = text.find(key);
-        EXPECT_NE(std::string::npos, at) << key;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no reference " << key << " in:\n" << text;
+            return text;
+        }
+        std::size_t const close = text.find(">\n", at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no end of the reference " << key << " in:\n" << text;
+            return text;
+        }
         // The cut reaches past the closing bracket and its newline. The child text ends with a
         // newline of its own, so the reference's whole line is exchanged and no empty line is
         // left.
-        std::size_t const end = text.find(">\n", at) + 2;
-        return text.substr(0, at) + child + text.substr(end);
+        return text.substr(0, at) + child + text.substr(close + 2);
     }
 };
 
